The CFile tests only ever seek from the beginning of a file. Seeking relative to the current position or to the end is part of the public interface, yet a mistake in either would pass the tests unnoticed, and so would a seek in a file opened for both reading and writing. Please cover both origins with successful seeks mixed with reads and writes. Also cover seeks that would land before the start of the file from each origin, including that the position stays put afterwards. A short read should be shown to advance only by the bytes delivered.

CFile::Seek takes a signed offset and an origin, and SeekPosition offers three origins: begin, current and end. The tests pass only begin. In the first test, the read half seeks to 4 and to 100 from the beginning, and the failure test seeks to -1 from the beginning. If Seek ignored its from argument and always measured from the start, those checks would still pass.

The return value hides a second gap. A seek from begin returns the offset that it was given, so comparing the two says little about where the file stood before. A seek from current depends on how far earlier reads and writes moved the position, and a seek from end depends on the file's length. Those two origins therefore test something that begin cannot.

Seek(0, CFile::current) returns the position without moving it, and several checks need exactly that. I put it in a small helper, Position, beside the other helpers in the anonymous namespace, because a bare zero-offset seek inside an expectation looks like a mistake. The first use is after the short read in the existing test: the file stands at 4, the caller asks for 16 bytes and gets 2, so the position must be 6. Today the test checks the count and the text "ef" but not the position itself.

For the successful seeks I prefer a separate test to more steps in the first one, which already covers creation, closing and sharing. It opens a six-byte file holding "abcdef" with modeReadWrite and without modeCreate, so the old bytes survive and one handle does both transfers. Seek(-2, CFile::end) must return 4, and the following read must give "ef" and leave the position at 6. Seek(-3, CFile::current) must then return 3. If the origin were ignored, both calls would ask for a negative absolute position and could not return those values.

The same test then writes "D" at 3, which puts the position at 4, skips one byte forward to 5 and writes "F". The end is still 6 at that moment, and after "gh" is written there it must be 8, which shows that end follows the file as it grows. The final contents have to be "abcDeFgh". Checking the bytes as well as the return values matters, because Seek could report one position while the next write lands at another.

The failure test needs the same breadth. I keep its present case of -1 from begin and put it in a table with two others. The file holds 64 bytes and I first move it to position 10, so -11 from current and -65 from end both aim at -1 as well. For all three I expect the badSeek cause and the message "Seek failed on " with no file name after it, just as the single case expects now. The system function underneath is probably SetFilePointerEx, which rejects a negative target the same way for every origin.

After each rejected seek, Position must still be 10. That matters to a caller that catches the exception and carries on, and it also keeps the table honest: the -11 case aims at -1 only if the -1 case before it left the position alone. Each expectation in the loop prints the origin's number, so a failure shows which origin broke. The exception variable has to be declared before the loop, because the read on the closed file further down assigns to it again.

I leave out writing after a seek beyond the end. What fills the gap depends on the file system, so a check on those bytes would say more about the machine than about CFile. Seeking past the end and reading nothing there is already checked with the seek to 100. The expectations rest on the interface and on ordinary file pointer behaviour, so CFile itself should need no change for them to hold.

@@ -22,6 +22,9 @@
     CString text;
     return e.GetErrorMessage(text) ? text.str() : "<none>";
 }
+
+// Where file stands, asked for without moving it.
+ULONGLONG Position(CFile& file) { return file.Seek(0, CFile::current); }
 } // namespace
 
 TEST(CFile, WritesSeeksAndReadsRealFilesAndClosesWhenDestroyed) {
@@ -41,6 +44,7 @@
     char buffer[16] = {};
     EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 2u); // short reads are no error
+    EXPECT_EQ(Position(file), 6u);
     EXPECT_STREQ(buffer, "ef");
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(file.Seek(100, CFile::begin), 100u);
@@ -51,6 +55,30 @@
     CFile again(path.c_str(), CFile::modeWrite);
 }
 
+TEST(CFile, SeeksFromTheCurrentPositionAndFromTheEndBetweenReadsAndWrites) {
+    TempFolder folder;
+    const std::string path = folder / "data.bin";
+    TempFolder::WriteAll(path, "abcdef");
+    {
+        CFile file(path.c_str(), CFile::modeReadWrite); // keeps the old bytes
+        char buffer[3] = {};
+        EXPECT_EQ(file.Seek(-2, CFile::end), 4u);
+        EXPECT_EQ(file.Read(buffer, 2), 2u);
+        EXPECT_STREQ(buffer, "ef");
+        // Back over the two bytes read and one more.
+        EXPECT_EQ(file.Seek(-3, CFile::current), 3u);
+        file.Write("D", 1);
+        EXPECT_EQ(Position(file), 4u);
+        EXPECT_EQ(file.Seek(1, CFile::current), 5u);
+        file.Write("F", 1);
+        // The end moves with what is written there.
+        EXPECT_EQ(file.Seek(0, CFile::end), 6u);
+        file.Write("gh", 2);
+        EXPECT_EQ(file.Seek(0, CFile::end), 8u);
+    }
+    EXPECT_EQ(TempFolder::ReadAll(path), "abcDeFgh");
+}
+
 TEST(CFile, EachOpenFailureCarriesItsCauseAndThePathAsGiven) {
     TempFolder folder;
     std::string missing = folder / "missing.colors";
@@ -95,9 +123,19 @@
     TempFolder::WriteAll(path, std::string(64, 'x'));
     CFile file(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
 
-    CFileException e = Thrown([&] { file.Seek(-1, CFile::begin); });
-    EXPECT_EQ(e.m_cause, CFileException::badSeek);
-    EXPECT_EQ(Message(e), "Seek failed on ");
+    // From each origin to one byte before the start; the file stays where it was.
+    EXPECT_EQ(file.Seek(10, CFile::begin), 10u);
+    struct Case {
+        LONGLONG offset;
+        UINT from;
+    } cases[] = {{-1, CFile::begin}, {-11, CFile::current}, {-65, CFile::end}};
+    CFileException e;
+    for (const Case& c : cases) {
+        e = Thrown([&] { file.Seek(c.offset, c.from); });
+        EXPECT_EQ(e.m_cause, CFileException::badSeek) << c.from;
+        EXPECT_EQ(Message(e), "Seek failed on ") << c.from;
+        EXPECT_EQ(Position(file), 10u) << c.from;
+    }
 
     char buffer[8];
     file.Close();
